The read-time test for the stream connection scripts its chunks so that each one ends on a frame boundary. On a real socket a message can begin in one network read and end in the next, and no case covers which read's time it then carries. Please cover a message cut in its header or its payload, with the same combinations of reading path, clock and batch size, because tick ages depend on that time.

The present test scripts three chunks, "a" with "b", "c" with "d", and "e" alone, and expects the times 1, 1, 2, 2 and 3. Every chunk holds whole frames, so the read that brings a message's first byte always brings its last byte too. The test therefore cannot distinguish a time taken when a message starts to arrive from one taken when it is complete. A connection that stamped a half-received message with the earlier time would still pass.

The contract of beginCollection() is that a message carries the wall time noted after the read of the connection that brought it. A message cut in two is only brought whole by the second read, so that read's time is the right one. For example, I take a first chunk of "a" plus the first four bytes of the frame for "split", a second chunk with the rest of that frame plus "b", and a third chunk with "c". SteppingClock gives 1 at its first reading and moves by one at each reading, so the expected times are 1 for "a", 2 for both "split" and "b", and 3 for "c". The present script has no such input: its second chunk starts with the fresh frame for "c", which gets 2 whichever rule is used.

The cut position matters, because an incomplete header and an incomplete payload are probably noticed at different points of the frame parsing. I use three cuts: after one byte, which leaves half of the two-byte header; after two bytes, which leaves a complete header with no payload; and after four bytes, which leaves two letters of the payload. A whole message precedes the cut frame in each case, so the first read returns something and takes time 1 before the second read is needed. That keeps one clock reading per network read. I avoid a message spread over three chunks, since the time might then be noted once for two network reads, and the numbers would depend on that detail and not on the rule under test.

The new case needs the same combinations as the existing one: one CPU or the read-ahead, with and without a clock, and batch sizes 0, 1 and 3. Copying those nested loops into a second test would leave two bodies to keep in step. Adding the cut frame to the existing script would cover just one cut and blur what a failure means. I prefer to turn the loop body into a helper, expectReadTimes, which takes the script and the expected texts and times, and to let two short tests call it.

The existing test keeps its name, its chunks and its expected values, and the checks in the body stay as they are, including the zero time without a clock and the failure once the script runs out. Since a failed check now points into the shared helper, the new test adds a trace with the cut position, next to the trace that already names the path, the clock and the batch size. The helper takes the script by const reference, and each ScriptedConn gets its own copy, because its reads consume the chunks.

@@ -47,10 +47,12 @@
   return out;
 }
 
-// Each message carries the time noted after the network read that brought it, whether the
-// loop reads the connection itself (one CPU) or through the read-ahead; none without a
-// clock.
-TEST(StreamConnectionTest, MessagesCarryTheTimeOfTheReadThatBroughtThem) {
+// Collects from a connection whose network reads bring the chunks of `script`, and expects
+// the texts and read times of `expected`, then a failure: whether the loop reads the
+// connection itself (one CPU) or through the read-ahead, a message a call or in batches.
+// Without a clock every time must be 0.
+void expectReadTimes(const std::deque<std::string>& script,
+                     const std::vector<std::pair<std::string_view, int64_t>>& expected) {
   for (const bool oneCpu : {true, false}) {
     for (const bool withClock : {true, false})
       for (const size_t batchSize : {size_t{0}, size_t{1}, size_t{3}}) {
@@ -60,14 +62,11 @@
         if (oneCpu)
           pinned.emplace();
         auto ws = std::make_unique<websocket::Connection>(
-            std::make_unique<net::testing::ScriptedConn>(std::deque<std::string>{
-                textFrame("a") + textFrame("b"), textFrame("c") + textFrame("d"), textFrame("e")}),
-            false, "", std::make_unique<net::testing::FixedRandom>());
+            std::make_unique<net::testing::ScriptedConn>(script), false, "",
+            std::make_unique<net::testing::FixedRandom>());
         StreamConnection conn(std::move(ws));
         SteppingClock clock;
         MessageSource& feed = conn.beginCollection(withClock ? &clock : nullptr);
-        const std::pair<std::string_view, int64_t> expected[] = {
-            {"a", 1}, {"b", 1}, {"c", 2}, {"d", 2}, {"e", 3}};
         testing::MessageTaker taker(feed, batchSize, 1s);
         for (const auto& [text, time] : expected) {
           Result<Message> m = taker.next();
@@ -81,5 +80,26 @@
   }
 }
 
+// Each message carries the time noted after the network read that brought it; the messages
+// of one read share it.
+TEST(StreamConnectionTest, MessagesCarryTheTimeOfTheReadThatBroughtThem) {
+  expectReadTimes(
+      {textFrame("a") + textFrame("b"), textFrame("c") + textFrame("d"), textFrame("e")},
+      {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 2}, {"e", 3}});
+}
+
+// A message that two network reads bring in parts carries the time of the second, which
+// completed it, and not of the one that brought its beginning.
+TEST(StreamConnectionTest, ASplitMessageCarriesTheTimeOfTheReadThatCompletedIt) {
+  const std::string split = textFrame("split");
+  // Inside the two-byte header, between header and payload, inside the payload.
+  for (const size_t cut : {size_t{1}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    expectReadTimes({textFrame("a") + split.substr(0, cut), split.substr(cut) + textFrame("b"),
+                     textFrame("c")},
+                    {{"a", 1}, {"split", 2}, {"b", 2}, {"c", 3}});
+  }
+}
+
 }  // namespace
 }  // namespace mdp::stream
